A connector drawn with the Arrow tool does not always end where the user pressed or released. With the connector grid on, the release looks for its object at the snapped point, so a node under the cursor can be missed and one beside it taken. A press or release on the pixel just past an outline's corner finds nothing. A fan-out discards the drawn end point on the object the user drew from or to, and a release after the point limit is dropped from the route. Connectors should attach to the object under the cursor's pixel and keep the drawn end point.

The purpose of this tool is that the user points at two places and the connector joins them. Reading `DrawConnectorInteractively` with that in mind, I find four spots where the place pointed at is lost. Two concern which object is picked, and two concern which point goes into the route. They share one goal, so I treat them together.

The clearest one is the grid. At the press, the code reads the cursor unsnapped, picks `source` there, and only then reads the point again with snapping if `grid` is set. At the release, it calls `GetCursorPagePoint(&release, 1, grid)` once and picks `over` from that result. So the press asks what lies under the cursor, while the release asks what lies under a grid point near the cursor.

Take a grid step of 36 units and a node reaching from h 112 to h 130, released on at h 120. The snapped point has h 108, which is outside the node. When half a pixel is one unit, the search around it does not reach 112 either, so `over` is 0 and the release becomes just another vertex. With picking done on the unsnapped point, h 120 lies on the node and the drawing ends there. The reverse case changes too: a release beside a node that used to attach because snapping moved the point onto it now sets a vertex. That matches how the press already behaves.

I want the press and the release to share one piece of code, since the mismatch exists only because the sequence is written twice. A small helper, `EndUnderCursor`, reads the cursor unsnapped, picks the object, and then replaces the point by the snapped one when the grid is on. It returns both values. Swapping the argument at the release alone would be shorter, but the Space branch needs the snapped `release` for the vertex it sets, so both points are needed there anyway. The helper passes 1 for snapping, as the press does today; the release passes the setting's value, which is probably used as a plain on/off flag.

The second picking problem is in `EndObjectUnderPixel`. Its comment promises that the nearest point of the same pixel lying on an object decides, but the loop tries only the four points straight beside, below and above the cursor. Suppose an object covers h from 200 and v from 100, and the pixel's page point is h 199, v 99 with a slack of 1. The present probes are h 200 and h 198 at v 99, and v 100 and v 98 at h 199. Each of them is outside in at least one direction, so the result is 0. The point h 200, v 100 belongs to the same pixel and lies on the object, and the new loop tries it.

I add the four diagonal points to each step and do not scan the whole square. A full scan grows with the square of `slack`, and every probe is a complete pick, which could become slow when zoomed far out over empty page. For a rectangular corner the diagonals are enough as long as the object is larger than the half pixel, because the diagonal step equal to the larger of the two offsets lands inside it. The straight probes keep their order and still come before the diagonals of the same step. The order is by ring and not by exact distance: at three units, a diagonal point is slightly farther away than a straight one at four. I word the comment to say that the closest ring goes first.

The third spot is `FanOut`. For every selected object it overwrites the selected side of the route with `CentreOf(end)`. That is right for the objects the user did not touch, since the drawn point is not on them. It is wrong for `drawnEnd`, where the user chose a point, and which matters when the connector settings clip to the edge. If the user presses at the left edge of a selected node, the copy for that node starts at its centre and the chosen side is lost, although the same drawing without a multiple selection probably keeps it.

The fix is to overwrite the end only when `end != drawnEnd`. A group member drawn on is covered as well, because the loop sets `end = drawnEnd` for it before the route is copied. I believe the caller already puts the object's centre into the route when that end is not clipped to the edge, so centre-clipped fan-outs should come out the same as before. Once the overwrite is conditional, the two branches differ only in which object is the source and which the destination, so a single `ConnectObjects` call with `from` and `to` reads more clearly.

The fourth spot is the limit on kept points. When `kept` already holds `kMaxDrawnConnectorPoints` entries, `shownMoving` is not stored, even when this release has found the destination. When the destination end is clipped to the edge, the route then ends in the last vertex that was kept, which may be far from the object it is supposed to reach. With the list full and `over` nonzero, I put the release point in place of the last kept entry. Raising the limit is no answer, because other code probably relies on routes of that length. One vertex is given up, but the end point matters more, and vertices past the limit are dropped already.

The rubber band itself stays as it is. `chain` still receives every segment shown, so drawing it once more erases them all, and the Space branch still builds its band from `anchor` and `release`. A release on the object the drawing started from still restarts the band while `first` is set; only the decision whether `over` is the source now uses the actual cursor position.

Tests should pin down a release on a small node whose nearest grid point lies outside it, and a release outside a node whose grid point lies inside. They should also cover a press diagonally past a corner, with the edge presses that work today as a control. For fan-out with edge clipping, the drawn object's connector should start from the pressed point while the others start from their centres. Finally, with edge clipping, a drawing with more vertices than the limit should produce a route of exactly the limit's length whose last point is the release.

@@ -57,20 +57,43 @@
 // two outside the object's extent (at 100 % a pixel spans three page
 // units), so a person pressing or releasing on the edge would miss it and
 // the drawing would go on waiting for a further click: nothing at the point
-// itself, the nearest point of the same pixel that lies on an object
-// decides.
+// itself, the points around it in the same pixel decide, the closest ring
+// first. Each ring has its diagonal points too: a pixel just past a corner
+// of an outline has the object neither beside it nor above or below it.
 ObjectId EndObjectUnderPixel(ObjectId page, const store::Point& p) {
   if (const ObjectId found = EndObjectAt(page, p)) return found;
   const int16_t slack = HalfPixelUnits();
   for (int16_t d = 1; d <= slack; ++d) {
-    const store::Point near[4] = {{p.v, static_cast<int16_t>(p.h + d)},
-                                  {p.v, static_cast<int16_t>(p.h - d)},
-                                  {static_cast<int16_t>(p.v + d), p.h},
-                                  {static_cast<int16_t>(p.v - d), p.h}};
+    const auto right = static_cast<int16_t>(p.h + d);
+    const auto left = static_cast<int16_t>(p.h - d);
+    const auto below = static_cast<int16_t>(p.v + d);
+    const auto above = static_cast<int16_t>(p.v - d);
+    const store::Point near[8] = {{p.v, right},   {p.v, left},
+                                  {below, p.h},   {above, p.h},
+                                  {below, right}, {below, left},
+                                  {above, right}, {above, left}};
     for (const store::Point& q : near)
       if (const ObjectId found = EndObjectAt(page, q)) return found;
   }
   return 0;
+}
+
+// Where the user pressed or released: the end object there (0 when none)
+// and the page point the connector gets.
+struct CursorEnd {
+  ObjectId object;
+  store::Point at;
+};
+
+// The object is the one under the cursor itself; only the point is moved to
+// the grid. A grid point can lie off the object the user points at, or on
+// its neighbour.
+CursorEnd EndUnderCursor(ObjectId page, int16_t grid) {
+  CursorEnd end{};
+  shell::GetCursorPagePoint(&end.at, 1, 0);
+  end.object = EndObjectUnderPixel(page, end.at);
+  if (grid) shell::GetCursorPagePoint(&end.at, 1, 1);
+  return end;
 }
 
 uint32_t FlagsOf(ObjectId o) {
@@ -96,7 +119,9 @@
 
 // Drawn from or to one of several selected objects: every selected object
 // (connectors aside) gets its own connector to the unselected end. A group
-// takes part only through the member the drawn end lies on.
+// takes part only through the member the drawn end lies on. The object drawn
+// on keeps the drawn end point; the others, on which that point does not
+// lie, are joined from their centres.
 void FanOut(ObjectId page, ObjectId source, ObjectId destination, bool sourceSide,
             const std::vector<RoutePoint>& route) {
   std::vector<ObjectId> selected;
@@ -110,13 +135,10 @@
       end = drawnEnd;
     }
     std::vector<RoutePoint> points = route;
-    if (sourceSide) {
-      points.front() = CentreOf(end);
-      ConnectObjects(page, end, destination, static_cast<int32_t>(points.size()), points.data());
-    } else {
-      points.back() = CentreOf(end);
-      ConnectObjects(page, source, end, static_cast<int32_t>(points.size()), points.data());
-    }
+    if (end != drawnEnd) (sourceSide ? points.front() : points.back()) = CentreOf(end);
+    const ObjectId from = sourceSide ? end : source;
+    const ObjectId to = sourceSide ? destination : end;
+    ConnectObjects(page, from, to, static_cast<int32_t>(points.size()), points.data());
   }
 }
 
@@ -125,12 +147,9 @@
 ObjectId DrawConnectorInteractively(ObjectId page) {
   if (page == 0) return 0;
   const ObjectId nodes = store::GetNodeHeader(page);
-  store::Point at{};
-  shell::GetCursorPagePoint(&at, 1, 0);
-  const ObjectId source = EndObjectUnderPixel(page, at);
+  const int16_t grid = shell::GetUserSettings().ConnectorGrid;
+  const auto [source, at] = EndUnderCursor(page, grid);
   if (source == 0) return 0;
-  const int16_t grid = shell::GetUserSettings().ConnectorGrid;
-  if (grid) shell::GetCursorPagePoint(&at, 1, 1);
   ConnectorSettings settings{};
   GetCurrentConnectorSettings(&settings);
   const auto clip = static_cast<int16_t>(settings.clipMode & kConnectorClipBits);
@@ -146,9 +165,7 @@
     const int16_t tracked = TrackRubberBand(anchor, &shownAnchor, anchor, &shownMoving, nullptr, 1,
                                             grid, 1, clip, first ? source : 0, nodes);
     if (tracked == 0) break;
-    store::Point release{};
-    shell::GetCursorPagePoint(&release, 1, grid);
-    const ObjectId over = EndObjectUnderPixel(page, release);
+    const auto [over, release] = EndUnderCursor(page, grid);
     if (tracked == -1) {
       // Space sets the vertex where the cursor is; the band it erased is
       // drawn again as part of the chain.
@@ -172,8 +189,14 @@
     if (first) chain.Add(shownAnchor);
     first = false;
     chain.Add(shownMoving);
-    // Points past the limit are tracked, and drawn, but not kept.
-    if (kept.size() < static_cast<size_t>(kMaxDrawnConnectorPoints)) kept.push_back(shownMoving);
+    // Points past the limit are tracked, and drawn, but not kept; the
+    // release that ends the drawing then takes the place of the last point
+    // kept, so that the route still ends where the user let go.
+    if (kept.size() < static_cast<size_t>(kMaxDrawnConnectorPoints)) {
+      kept.push_back(shownMoving);
+    } else if (over != 0) {
+      kept.back() = shownMoving;
+    }
     if (over != 0) {
       destination = over;
     } else {
